The instruction tests translate every source line in a translator of its own. A condition, size suffix, operand or error that leaked from one line into the next would therefore go unnoticed, although real sources are many lines long and the translator keeps its buffers between lines. The tests should also translate their rows as consecutive lines of one source, in more than one order, and name the row that goes wrong. They should also cover local symbol numbers across lines, correct lines behind reported ones, and the listed conditions on relative jumps and calls.

The weakness sits in the helper that most tables use. ExpectTranslations loops over its cases, appends a line end to c.orax and calls TranslateOraxLines once per case, so each translator sees exactly one line. The comment at the top of the file presents this as a virtue, because no row depends on the one before it. That is good for reading a failure, but it also means that no table can show how one line affects the following line.

That interaction is a real risk in this program. The OraxToZilog state holds the scratch buffer, firstOperand, splitOperand and sizeChain, and its own comments say that the buffers are reused line after line so that no line allocates. The error report likewise keeps a per-line first error, which BeginLine has to clear. If one of these resets went missing, a translator that handles a single line would still give the right answer.

Take JUMP,CS X followed by JUMP X. Under the present helper these are two separate runs, giving "JP C,X" and "JP X" whatever state the first line leaves. If a condition did survive, the second line would come out as "JP C,X" in a real source, and the present tests would still pass. With both lines in one source, the second comparison expects "JP X" and fails.

I keep the run of each row on its own, because it is the most precise check and nothing should be loosened. It moves into ExpectEachAlone unchanged in substance. Beside it I put ExpectOneProgram, which joins the rows into one source and checks the output against the expected lines of the rows in sequence. ExpectTranslations then calls both, so the tables that use it gain the new check without being rewritten.

The order of the rows matters for this kind of fault. A line that leaves something behind only does harm when a sensitive line follows it, and a table written in a readable order may place the two the wrong way round. Running the rows forwards and then backwards gives each row its neighbour on either side as a predecessor, at the cost of one more short run. Trying every pair of rows would find more, but it would make the tests much heavier and their failures harder to read.

The simplest comparison would be a single EXPECT_EQ over all the lines of the source. I reject it because googletest shortens long containers when it prints them, so a difference far down a table could be cut out of the message. Instead I take as many output lines as the row expects and compare only those, with a trace that names the row and the line in front of it. That line is the first suspect when a row passes alone and fails here.

Once one row is wrong, the comparison may be out of step for all rows behind it, for example when an unexpected error adds two lines. I therefore use ASSERT_EQ inside the loop, which leaves the helper at the first mismatch and avoids a cascade of misleading failures. If the output is too short, the collecting loop stops at the end and the shorter list fails the comparison. If the output is too long, the last check catches it and shows the first line left over.

Local symbols are the one legitimate dependence between the lines of these tables. Alone, ADD A$,B$ gives M_0 to B$ and M_1 to A$, so the output is "ADD M_0,M_1", while TEST A$,B$ alone gives "TM M_1,M_0" because its source is translated first. In one source the second line finds both names already numbered and must give "TM M_0,M_1". The same expected lines cannot serve both runs, so OperandTranslationOrder calls ExpectEachAlone for its present rows.

I do not want to leave those rows out of the combined check altogether, so the test gets a second list with its own expected lines. There, DJ,NE A$,B$ becomes "DJNZ M_1,M_0", since A$ keeps the number 1 from the first line. A further line, ADD D$,A$, brings in a new name, which must receive M_2. This pins down both halves of the rule: a known name keeps its number, and a new one continues the count. A table passed to ExpectTranslations can still hold one local name, because that name is M_0 in every run, and the comment on the helper says so.

The condition table needs its own treatment, since it builds its strings in a loop and calls TranslateOraxLines directly. It only covers JUMP with a plain name. The same ORAX condition can also stand on a relative jump and on a call, so I build three rows per condition: for LS, these are "JP ULE,X", "JR ULE,X" and "CALL ULE,X". All of them then go through ExpectTranslations, with an unconditional JUMP X as the last row, which makes a surviving condition visible.

Building rows in a loop raises a lifetime question. Case::orax is a const char* today, and pointing it at a temporary string would leave it dangling. Making it a std::string solves this, and the literal rows still initialise it without any change to their text. The parameter becomes a const std::vector<Case>&, which accepts the existing braced lists as well as a vector filled in a loop and offers reverse iterators for the backward run.

Reported lines deserve a test of their own. Lines after an error are where stale state is most likely, because translation goes on with whatever was read. ADD R1 gives "ADD ,R1" and two error lines, and the ADD R1,R2 behind it must give a plain "ADD R2,R1". I also put the same faulty line twice in a row, because the report keeps only the first error of a line and the second line must be reported again. JUMP NZ followed by JUMP,ZS NZ checks that a name refused in one line is accepted in the next, where it is clearly a target.

One more row fits the jump table: CALL SUB1 directly behind CALL,CS SUB1. The two lines differ only in the condition, so the pair shows at once whether the unconditional call comes out clean. The comments have to follow as well. The head of the file says that the condition table builds its own source and that each row has its own translator, and neither would describe the file any longer, so I rewrite that paragraph to explain the separate and the combined runs.

Only test code is affected, and the expected texts follow from the forms that the tables already fix and from the documented behaviour of the symbol table and the error report. I still have to run the suite, since the combined runs exercise paths that the present tests never reach. If one of them fails, the trace points to the pair of lines involved, and the right response is to look at the translator and not to relax the table.

@@ -1,9 +1,10 @@
 /*
- * Translates single ORAX source lines and compares the complete Zilog output, so these tests cover
- * the mnemonic tables, the operand routines and the error report together. Rows go through
- * ExpectTranslations, except that the condition table builds its own source and expected lines.
- * Each row runs in a new translator: local symbols start again at M_0, and no row depends on the
- * one before it. A reported error shows up as extra output lines, so a row that expects only a
+ * Translates ORAX source lines and compares the complete Zilog output, so these tests cover the
+ * mnemonic tables, the operand routines and the error report together. ExpectTranslations runs
+ * each row in a new translator first, where local symbols start again at M_0, and then all rows as
+ * the lines of one source, in the given order and backwards. The translator reuses its buffers
+ * from line to line, so the runs of the whole table show whether a line leaves something behind
+ * for the next one. A reported error shows up as extra output lines, so a row that expects only a
  * translation also proves that nothing was reported.
  */
 #include "orax2zilog/instruction_to_zilog.h"
@@ -22,17 +23,47 @@
 using Lines = std::vector<std::string>;
 
 struct Case {
-  const char* orax;  // one source line, without its line end
+  std::string orax;  // one source line, without its line end
   // An error row lists the translation first, even if it is incomplete or empty, then the echoed
   // source and the caret line.
   Lines zilog;       // the output lines between header and END
 };
 
-void ExpectTranslations(std::initializer_list<Case> cases) {
+// Translates every row in a translator of its own.
+void ExpectEachAlone(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orax);
-    EXPECT_EQ(c.zilog, TranslateOraxLines(std::string(c.orax) + "\r\n"));
+    EXPECT_EQ(c.zilog, TranslateOraxLines(c.orax + "\r\n"));
   }
+}
+
+// Translates the rows as the lines of one source. The output is compared row by row, so that a
+// failure names the row and the line in front of it, which may have left something behind.
+void ExpectOneProgram(const std::vector<Case>& cases) {
+  std::string source;
+  for (const Case& c : cases) source += c.orax + "\r\n";
+  const Lines translated = TranslateOraxLines(source);
+
+  auto next = translated.begin();
+  std::string before = "the start of the source";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orax + "   [behind " + before + "]");
+    Lines written;
+    while (written.size() < c.zilog.size() && next != translated.end()) written.push_back(*next++);
+    // Behind a wrong row the others would only be compared out of step.
+    ASSERT_EQ(c.zilog, written);
+    before = c.orax;
+  }
+  EXPECT_TRUE(next == translated.end()) << "line left over: " << *next;
+}
+
+// Both checks, the second one also with the rows backwards, so that each row follows either of its
+// neighbours. The rows may use one local symbol name at most: it is M_0 in every run.
+void ExpectTranslations(const std::vector<Case>& cases) {
+  ExpectEachAlone(cases);
+  ExpectOneProgram(cases);
+  SCOPED_TRACE("rows backwards");
+  ExpectOneProgram(std::vector<Case>(cases.rbegin(), cases.rend()));
 }
 
 // ORAX names the source first and Zilog the destination, so two-operand forms come out swapped:
@@ -106,6 +137,7 @@
       {"JUMP U^16^START", {"\tJP\tSTART"}},
       {"JUMP.16 ,AL X", {"\tJP\tX"}},
       {"CALL,CS SUB1", {"\tCALL\tC,SUB1"}},
+      {"CALL SUB1", {"\tCALL\tSUB1"}},  // nothing is left of the condition above
       {"CALL {W^2}", {"\tCALL\t@RR2"}},
   });
 }
@@ -121,11 +153,18 @@
       {"BS", "NE"},  {"CC", "NC"}, {"CS", "C"},   {"NV", "F"},   {"HI", "UGT"},
       {"LS", "ULE"}, {"HS", "UGE"}, {"LO", "ULT"}, {"EQ", "EQ"}, {"mi", "MI"},
   };
+  // Both jumps and the call take their conditions from the same names.
+  std::vector<Case> rows;
   for (const auto& c : conditions) {
-    SCOPED_TRACE(c.orax);
-    EXPECT_EQ(Lines{"\tJP\t" + std::string(c.zilog) + ",X"},
-              TranslateOraxLines("JUMP," + std::string(c.orax) + " X\r\n"));
+    const std::string orax = c.orax;
+    const std::string zilog = c.zilog;
+    rows.push_back({"JUMP," + orax + " X", {"\tJP\t" + zilog + ",X"}});
+    rows.push_back({"JUMP," + orax + " R^X", {"\tJR\t" + zilog + ",X"}});
+    rows.push_back({"CALL," + orax + " X", {"\tCALL\t" + zilog + ",X"}});
   }
+  // An unconditional jump behind them shows a condition that was kept.
+  rows.push_back({"JUMP X", {"\tJP\tX"}});
+  ExpectTranslations(rows);
 }
 
 // DJNZ keeps the ORAX operand order, whereas TEST swaps its two operands. With a single operand,
@@ -149,10 +188,18 @@
   // The operand translated first gets M_0. ADD starts with its destination, so B$ is M_0 and A$ is
   // M_1; TEST starts with its source, so the numbers are the other way round. DJ goes from left to
   // right.
-  ExpectTranslations({
+  ExpectEachAlone({
       {"ADD A$,B$", {"\tADD\tM_0,M_1"}},
       {"TEST A$,B$", {"\tTM\tM_1,M_0"}},
       {"DJ,NE A$,B$", {"\tDJNZ\tM_0,M_1"}},
+  });
+  // Within one source a name keeps the number of its first use: B$ stays M_0 and A$ stays M_1,
+  // whatever the order in the later lines. A new name continues the count.
+  ExpectOneProgram({
+      {"ADD A$,B$", {"\tADD\tM_0,M_1"}},
+      {"TEST A$,B$", {"\tTM\tM_0,M_1"}},
+      {"DJ,NE A$,B$", {"\tDJNZ\tM_1,M_0"}},
+      {"ADD D$,A$", {"\tADD\tM_1,M_2"}},
   });
 }
 
@@ -191,5 +238,24 @@
   });
 }
 
+// A reported line spoils no other: the correct line behind it is translated as usual and draws no
+// report, while the same fault in the next line is reported again.
+TEST(InstructionToZilog, LinesBehindReportedOnes) {
+  ExpectTranslations({
+      {"ADD R1", {"\tADD\t,R1", "; error ADD R1", "; error       ^ comma expected"}},
+      {"ADD R1", {"\tADD\t,R1", "; error ADD R1", "; error       ^ comma expected"}},
+      {"ADD R1,R2", {"\tADD\tR2,R1"}},
+      {"\tDEC.16R4",
+       {"\tDECW\tR4", "; error \tDEC.16R4", "; error \t      ^ separator expected"}},
+      {"DEC R4", {"\tDEC\tR4"}},
+      {"DJ R5,LOOP", {"", "; error DJ R5,LOOP", "; error    ^ comma expected"}},
+      {"DJ,NE R5,LOOP", {"\tDJNZ\tR5,LOOP"}},
+      {"JUMP NZ", {"\tJP\tNZ", "; error JUMP NZ", "; error      ^ name reserved in Zilog"}},
+      {"JUMP,ZS NZ", {"\tJP\tEQ,NZ"}},
+      {"LD R1,R2", {"\tLD\tR1,R2", "; error LD R1,R2", "; error    ^ end of line expected"}},
+      {"NOP", {"\tNOP"}},
+  });
+}
+
 }  // namespace
 }  // namespace orax2zilog
